The function list tests leave gaps around the tiles. Only the second tile is ever tapped, and always from a reply made up of valid functions, so a wrong position for the first or last tile, or after skipped entries, would pass. The odd-reply cases count records and do not ask the grid. Please cover opening each of three tiles in turn from one load, with invalid entries between the functions. Check that the grid agrees with the records, and add replies with an empty list, with no list, and with a non-JSON body.

The existing navigation test sets up a list of three functions, takes the tile at item 1, checks that its title is 功能2, taps it and expects the detail to have index 1 and to ask for function 202. That is a good check of one path, but it is the only tap on a tile. The titles and taps of the first and last tiles are untested, although the test's name promises every function.

The second gap concerns positions. The mixed-entries case shows that the list drops whatever is not an object, since one tile comes out of four entries. Once entries are dropped, a tile's place in the grid and its function's place in the reply differ. Nothing taps a tile in that situation, so a screen that passed the wrong one of the two to the detail would go unnoticed.

Concretely, take a reply whose six entries are 1, function 201, null, function 202, "x" and function 203. The functions stand at positions 1, 3 and 5 of the reply, while their tiles are items 0, 1 and 2. Tapping item 1 must open the detail at index 1 and request 202. With the clean list the navigation test uses now, function 202 is at position 1 in both countings, so its index check cannot tell them apart. With the mixed reply, a position counted in the reply would be 3, and the index check would fail.

I therefore want one new test that uses this mixed reply and walks through all three tiles. For item 0 it expects the title 功能1, index 0 and function id 201. For item 1 it expects 功能2, 1 and 202, and for item 2 it expects 功能3, 2 and 203. Checking the title and the requested id together ties what the user reads on a tile to what the detail actually loads.

I prefer to visit the tiles from one open list over launching the app anew for each. PDHMoreViewController is documented as loading once, and a user who comes back from a detail taps another tile on the same list. Walking through them in one test also checks that the list still answers taps after a return, and that three visits leave the count of list requests at 1. The navigation test checks that count after a single visit only.

Repeated visits raise a timing question, because the driver uses a manual clock. The push that a tap starts is probably animated, and an animation makes no progress while the clock stands still. The navigation test gets away with that because it taps nothing after the pop. In the new test I advance the clock by a second before and after each pop, so that the next tap does not land during a transition. The pop itself stays unanimated, as in the navigation test.

The walk needs the same steps as the navigation test: lay out the grid, look up the cell, cast it, tap it, wait for replies and cast the top screen. Copying them would give two versions of a sequence whose order matters, because cells exist only after layout. I move the lookup and the tap into two fixture helpers beside `open()` and let the navigation test use them too. The note about layout moves with the lookup.

The tap helper has to handle a missing tile. It reports the failure and returns null before tapping, which follows the way `open()` treats a missing screen, and the tests assert on the detail they receive. One detail changes in the navigation test: a failed wait for replies is now an EXPECT inside the helper and no longer an ASSERT in the test body. It still fails the test, and the assertion on the detail still stops the test if the wrong screen is on top. Its checks on titles, indexes and requests keep their meaning.

The odd-reply test compares `dataArray().size()` with a number it calls tiles. That vector holds the records the screen read, and the grid is a separate object that must be told to reload. If the screen filled the vector but never reloaded the grid, the case with two functions would still pass. Asking the collection view for its number of items in section 0 closes that gap, so the same case must give 2 from both, and the failure cases must give 0 from both.

The table of replies also lacks three ordinary shapes. One is a valid list with no entries, one is a data object without the `function` key, and one is a successful response whose body is not JSON, such as an error page sent with status 200. The last differs from the existing "no network" case, which sends an empty body with status 500, because here only the body gives the failure away. The screen's header says that a failure leaves the grid empty and is quiet, so each of the three should give zero tiles and no message, and the loop already checks for messages.

No production code has to change, because all of these expectations follow from how the list and the detail are documented and from what the present tests establish. The point I would still check is the layout: the new test looks tiles up among the visible cells, so all three must fit on the test screen. For square tiles in a grid that is probably true, and a tile that is off screen would fail clearly at the assertion on the tile. The comment above the fixture speaks of one test and the other, so it has to describe three tests.

@@ -15,8 +15,9 @@
 
 // Opens the function list from its storyboard, as a pushed screen, and checks the tiles it builds
 // from the server's reply. One test follows a tap into the detail and back, counting list requests
-// on the way, and the other feeds it odd replies and counts tiles. Server replies must be set
-// before open(), because the list is requested while the screen opens.
+// on the way, another opens the tiles one after the other from a single load, and the last feeds
+// the list odd replies and counts tiles. Server replies must be set before open(), because the
+// list is requested while the screen opens.
 class FunctionListTest : public FunctionMarketTest {
 protected:
     std::shared_ptr<PDHMoreViewController> open() {
@@ -31,6 +32,25 @@
         driver.runUntilIdle();
         return screen;
     }
+
+    // The tile at `item`, or null when the grid shows none there. Cells are made during layout, so
+    // the grid is laid out before the look-up.
+    std::shared_ptr<PdhMoreCell> tileAt(const PDHMoreViewController& screen, int item) {
+        screen.pdhCollectionView()->layoutSubviews();
+        return std::dynamic_pointer_cast<PdhMoreCell>(
+            screen.pdhCollectionView()->cellForItem(ui::IndexPath::forItem(item, 0)));
+    }
+
+    // Taps the tile at `item` and returns the detail on top afterwards. Callers check for null.
+    std::shared_ptr<KVRPDHDetaileViewController> openDetail(const PDHMoreViewController& screen, int item) {
+        auto tile = tileAt(screen, item);
+        EXPECT_TRUE(tile);
+        if (!tile) return nullptr;
+        EXPECT_TRUE(driver.tap(tile));
+        EXPECT_TRUE(settled());
+        driver.runUntilIdle();
+        return std::dynamic_pointer_cast<KVRPDHDetaileViewController>(top());
+    }
 };
 
 TEST_F(FunctionListTest, ShowsEveryFunctionAndOpensTheDetailAtTheTappedOne) {
@@ -43,16 +63,11 @@
     EXPECT_EQ(screen->title(), "更多");
     EXPECT_FALSE(app->navigation->isNavigationBarHidden());
     ASSERT_EQ(screen->dataArray().size(), 3u);
-    // Cells are made during layout, so the tile can be looked up only after this.
-    screen->pdhCollectionView()->layoutSubviews();
-    auto tile = std::dynamic_pointer_cast<PdhMoreCell>(screen->pdhCollectionView()->cellForItem(ui::IndexPath::forItem(1, 0)));
+    auto tile = tileAt(*screen, 1);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->pdhTitleLabel()->text(), "功能2");
 
-    EXPECT_TRUE(driver.tap(tile));
-    ASSERT_TRUE(settled());
-    driver.runUntilIdle();
-    auto detail = std::dynamic_pointer_cast<KVRPDHDetaileViewController>(top());
+    auto detail = openDetail(*screen, 1);
     ASSERT_TRUE(detail);
     // The second tile has index 1 and function id 202; both must reach the detail.
     EXPECT_EQ(detail->index(), 1);
@@ -67,6 +82,35 @@
     driver.runUntilIdle();
     EXPECT_FALSE(app->navigation->isNavigationBarHidden()) << "coming back shows the bar again";
     EXPECT_EQ(requestsTo(KVRPDHDetaileViewController::kFunctionListPath), 1u) << "the list never reloads";
+}
+
+TEST_F(FunctionListTest, OpensEachTileInTurnByItsPlaceInTheGrid) {
+    // Entries that are no function stand between the functions, so a tile's place in the grid differs
+    // from its function's place in the reply.
+    const base::Json functions = functionMarketList(3).at("function");
+    server().replyJson(KVRPDHDetaileViewController::kFunctionListPath,
+                       {{"function", base::Json::array({1, functions.at(0), nullptr, functions.at(1), "x", functions.at(2)})}});
+    server().replyJson(KVRPDHDetaileViewController::kFunctionDetailPath, {{"function_product", base::Json::array()}});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        auto tile = tileAt(*screen, item);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->pdhTitleLabel()->text(), "功能" + std::to_string(item + 1));
+        auto detail = openDetail(*screen, item);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->index(), item);
+        EXPECT_EQ(detail->pdhMoreInfos().size(), 3u);
+        EXPECT_EQ(server().lastRequest(KVRPDHDetaileViewController::kFunctionDetailPath)->field("function_id"),
+                  std::to_string(201 + item));
+        // The clock moves on around the pop, so the next tap does not land during a transition.
+        driver.advance(1);
+        app->navigation->popViewController(false);
+        driver.advance(1);
+        EXPECT_EQ(top(), screen);
+    }
+    EXPECT_EQ(requestsTo(KVRPDHDetaileViewController::kFunctionListPath), 1u) << "one load serves every visit";
 }
 
 TEST_F(FunctionListTest, ReadsTheListWhateverTheCodeAndIgnoresWhatIsNotAList) {
@@ -85,6 +129,9 @@
         {"function not a list", testing::ShopServer::envelope({{"function", {{"function_id", 9}}}}), 0},
         {"data a list", testing::ShopServer::envelope(base::Json::array({1})), 0},
         {"no network", testing::ShopServer::raw("", "text/plain", 500), 0},
+        {"empty list", testing::ShopServer::envelope(functionMarketList(0)), 0},
+        {"no function key", testing::ShopServer::envelope(base::Json::object()), 0},
+        {"not JSON", testing::ShopServer::raw("<html></html>", "text/html"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +139,7 @@
         auto screen = open();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->dataArray().size(), c.tiles);
+        EXPECT_EQ(screen->pdhCollectionView()->numberOfItems(0), static_cast<int>(c.tiles)) << "the grid follows the data";
         EXPECT_EQ(screen->title(), "更多");
         EXPECT_TRUE(messages().empty()) << "the list shows no message";
         // Leaves through the back button after each case, so the next screen is pushed on the root
